Content detection can report the wrong kind even when a file's first bytes already settle it. A file that begins with a Layer I or Layer II frame header can come back as Layer III because of a chance match further in. A WAVE voice recording can come back as an MPEG layer when its sound data happens to look like a frame header. Both should get their true kind, since copies to a player rely on it.

`kind_by_content` picks a single `front` for the header test. When `read_audio_header` sets `header.start`, `front` is `header.lead`, the bytes at the found start, and the bytes at offset 0 are not given to `header_test_layer` at all. Only when no start was set does `head` itself get tested. The voice recording check comes last, so any layer found in `front` wins over the format tag. In both cases, evidence that was searched for outranks evidence that stands at the beginning of the file.

For Layer I and II this matters because the search for a bare frame, as `find_audio_start` is documented, looks for a Layer III header. Take a file that begins with FF FD 90, a Layer II header, and has FF FB 90 by chance at offset 700 inside its frame data. The search probably settles on 700, the lead begins with FF FB 90, and the present lines return `mpeg_layer_3`. The voice recording has a similar problem: with format tag 0x0350 and sound data that starts with FF FB 90, the lead is that data, so the result is again `mpeg_layer_3` and `is_voice_recording` is never asked.

I want the first bytes to speak first: the header test on `head`, then the voice recording tag, and only then the lead. With that order the first example gives `mpeg_layer_2` and the second gives `voice_recording`. The two early checks cannot compete, because a RIFF file begins with letters and not with a frame sync. Preferring the layer named by the extension would be another way, but it would weaken the check of the content against the name, and it offers nothing for a `.WAV` name. Changing the search itself would also reach callers that want exactly the Layer III start. The reordering needs no further read, since `head` and `lead` are both filled already.

Files whose audio really lies behind something else still go to the lead. A file with an ID3v2 tag in front, or a RIFF file holding MPEG audio, passes neither early check, so `header.lead` decides as it does today. A file that begins with a Layer III header gives Layer III from `head` directly. I keep handing the whole zero-filled `head` to the header test, so very short files are judged on the same bytes as now, while the voice check still gets only the `head_bytes` that were read. The 128-byte prefix case still has to be checked: its first bytes should not pass as a frame header, and I expect that they do not.

`copy_to_player.cpp` and `batch_upload.cpp` call `detect_audio` with `verify` set, so the corrected kind reaches the copies. Tests should pin down both examples, with the chance Layer III header placed inside the first 4096 bytes, and a Layer I file built the same way. They should also cover an ID3v2 tag followed by a Layer II frame and a RIFF file with MPEG data, to show that the lead still counts when the first bytes settle nothing.

@@ -24,6 +24,12 @@
     return letters;
 }
 
+// The layer of a frame header that leads the bytes; not audio when they begin
+// with anything else.
+AudioKind kind_by_frame_header(std::span<const std::uint8_t> bytes) {
+    return static_cast<AudioKind>(header_test_layer(bytes));
+}
+
 AudioKind kind_by_name(std::string_view letters) {
     if (!letters.starts_with("MP") || letters.size() < 3) return not_audio;
     switch (letters[2]) {
@@ -34,16 +40,21 @@
     }
 }
 
-// One open and one read of the head serve both tests: the frame header that
-// mp3GetHeader would leave at the front of its buffer, then the voice
-// recording's format tag in the bytes as first read.
+// One open serves all tests. What the file begins with decides first: a frame
+// header at offset 0, then the voice recording's format tag. Only when neither
+// is there does the audio start found further in count.
 AudioKind kind_by_content(const File& file) {
     // Zeros where nothing was read never pass the header test.
     std::array<std::uint8_t, header_buffer_bytes> head{};
     const AudioHeader header = read_audio_header(file, head);
-    const std::span<const std::uint8_t> front = header.start ? std::span<const std::uint8_t>(header.lead) : head;
-    if (const int layer = header_test_layer(front)) return static_cast<AudioKind>(layer);
-    return is_voice_recording(std::span(head).first(header.head_bytes)) ? voice_recording : not_audio;
+    // The search for a bare frame knows Layer III only: in a Layer I or II
+    // file it can stop at a chance match inside the frames.
+    const AudioKind at_front = kind_by_frame_header(head);
+    if (at_front != not_audio) return at_front;
+    // The sound data of a voice recording may look like a frame header, so its
+    // format tag goes before the lead.
+    if (is_voice_recording(std::span(head).first(header.head_bytes))) return voice_recording;
+    return header.start ? kind_by_frame_header(header.lead) : not_audio;
 }
 
 }  // namespace
